The ring stress test moves plain numbers only, so a consumer checks the values themselves and never memory that a producer wrote before putting a value in. Yet `tirn/queue.h` promises that a thread that takes a value out sees everything written before the value was put in, and passing work between threads depends on this. Please stress that promise too, for each combination of single and many producers and consumers, and with memory that is reused and travels in both directions. The existing stress test should keep moving the same values in the same way.

The producers in this test build each value from the thread number and a running number, `uint64_t{thread} << 32 | (mine + 1 + i)`, and the consumers split it into those two parts again. Everything that a consumer needs is in the 64 bits themselves. The final sums therefore prove that the numbers arrive, but they say nothing about other memory that a producer wrote before its call. The header states that guarantee explicitly, and a ring that passes pointers or indices to work is of no use without it.

To exercise the guarantee, a value has to name some ordinary memory, and the taker has to read that memory. A fresh record for each value would need a large array, because `kValues` is 20000000. Reusing records is cheaper and also more demanding, since a stale read then finds an older content. But a producer may reuse a record only once the consumer has finished with it, so the records need a way back. A second ring is the natural way, and it puts the same guarantee to work in the opposite direction.

So I keep 32 messages of four words in circulation between two rings, `full` and `empty`. The rule for the content is simple: the words of a message equal the value that currently stands for it. At rest, that value is the index. A producer replaces it with a number of its own in the upper half and the index in the lower half, and a consumer sets it back to the index. Both roles do the same thing, namely take, compare, rewrite and put, so one loop serves both, and only the rings, the next value and the condition for stopping differ.

Take message 7 and producer thread 1 on its first message. The producer takes 7 from `empty`, expects four words equal to 7, writes `5 << 32 | 7` into them because `1 * kMany + 1` is 5, and puts that value into `full`. A consumer that takes it but still reads the old words finds 7 four times, and its `my_wrong` rises by 4. By contrast, the first value that thread 1 sends in the existing test is `1 << 32 | 1`. It names no memory, so a missing ordering of other writes has nothing in which to show itself.

The counting needs care. If every comparison added to a shared `std::atomic`, that sequentially consistent operation would itself order the threads, and it could hide from a thread sanitizer exactly the race that I want it to find. Each thread therefore counts in a local variable and adds the result to `wrong` once, after its loop. `at_work` is harmless in this respect: it is written only when a producer has finished, so while the producers are all running it orders nothing. The words stay plain `uint64_t` for the same reason.

I want to reuse `move`, because it mixes the three forms, includes calls for zero values and yields at sensible moments. At present its length is fixed: in a bulk or burst call it asks for `kAtOnce` values unless `turn % 4 == 3`. That suits a producer that can always offer five, but not a thread that holds only the messages it has just taken. With two messages left and turn 1, the present code makes a bulk call for 5 values and would put in three that do not exist. With the limit as a parameter, the same turn makes a bulk call for 2. Both existing callers pass `kAtOnce`, so their calls keep the same lengths. The limit must be at least 1, because the single form always moves one value, and the comment has to say so.

On the way back, the consumers are the ones that put values in. The flags of `empty` must therefore be the mirror image of those of `full`: a single producer becomes `KESA_RING_SINGLE_CONSUMER` there, and a single consumer becomes `KESA_RING_SINGLE_PRODUCER`. Passing the same flags to both rings would let four threads use a side that is declared single whenever the two sides differ, and the test would then break the contract of the ring instead of checking it.

Termination follows from the sizes. Each ring has 64 slots, of which 63 are usable, and only 32 messages exist, so the loop that puts messages in always finds room in the end. A producer stops after its share of `kSends` or when `kTime` is over, and it passes on whatever it took in its last round. A consumer stops only if the producers had finished before its last attempt to take and `full` is empty after it. Taking the index modulo `kMessages` keeps even a damaged value inside the array, where the comparison of the words can probably expose it.

At the end, the test should pin down three things: no word was wrong, all 32 messages are back in `empty`, and `full` went past the wrap of its positions. The second shows that no message was lost, and the third that the run was not trivially short. The cost is up to another `kTime` for each combination on a slow machine. The limit of 2000000 messages, a tenth of `kValues`, should keep it well below that elsewhere.

@@ -18,14 +18,17 @@
 
 constexpr uint32_t kValues = 20000000;           // of all producers together, at most
 constexpr auto kTime = std::chrono::seconds(6);  // then the producers stop: sanitizers and the emulator are slow
+constexpr uint32_t kMessages = 32;               // fewer than a ring has room for, so that each finds a place
+constexpr uint32_t kSends = kValues / 10;        // of messages, by all producers together, at most
 
-// Moves values by each of the three forms in turn, sometimes by a call for zero values. Returns how many it moved.
+// Moves up to `most` values, by each of the three forms in turn and sometimes by a call for zero values. `most` must
+// be at least 1. Returns how many it moved.
 // The thread yields after a call that moved nothing, and after every eighth call. Otherwise threads would lose their
 // processor only in the middle of calls, where other threads wait for them in the order of the claims, and each value
 // would take a time slice.
-uint32_t move(kesa_ring* ring, bool puts, uint64_t* values, unsigned turn) {
+uint32_t move(kesa_ring* ring, bool puts, uint64_t* values, uint32_t most, unsigned turn) {
   const auto form = static_cast<tirn::test::Form>(turn % tirn::test::kForms);
-  const uint32_t n = form == tirn::test::kOne ? 1 : turn % 4 == 3 ? 0 : kAtOnce;
+  const uint32_t n = form == tirn::test::kOne ? 1 : turn % 4 == 3 ? 0 : most;
   const int result = tirn::test::call(ring, puts, form, values, n);
   const uint32_t moved = form == tirn::test::kBurst ? static_cast<uint32_t>(result) : result == 0 ? n : 0;
   if (moved == 0 || turn % 8 == 0) {
@@ -57,7 +60,7 @@
         for (uint32_t i = 0; i < kAtOnce; ++i) {
           values[i] = uint64_t{thread} << 32 | (mine + 1 + i);
         }
-        mine += move(ring.get(), true, values, turn++);
+        mine += move(ring.get(), true, values, kAtOnce, turn++);
       }
       at_work.fetch_sub(1, std::memory_order_release);
       return;
@@ -65,7 +68,7 @@
     uint64_t last[kMany] = {};
     for (bool is_last = false; !is_last;) {
       const bool is_over = at_work.load(std::memory_order_acquire) == 0;
-      const uint32_t taken = move(ring.get(), false, values, turn++);
+      const uint32_t taken = move(ring.get(), false, values, kAtOnce, turn++);
       for (uint32_t i = 0; i < taken; ++i) {
         const uint64_t producer = values[i] >> 32, number = values[i] & UINT32_MAX;
         ASSERT_LT(producer, producers);
@@ -85,3 +88,59 @@
     EXPECT_EQ(sum, sent[p] * (sent[p] + 1) / 2);
   }
 }
+
+// A thread that takes a value out sees what was written before. Each value names a message, whose words equal the
+// value. Messages go to the consumers by one ring and come back by another, on which the two sides are swapped. The
+// words are plain and each thread counts for itself, so that only the rings order the accesses.
+TEST_P(RingStress, HandsMemoryOverWithEachValue) {
+  const unsigned producers = (GetParam() & KESA_RING_SINGLE_PRODUCER) != 0 ? 1 : kMany;
+  const unsigned consumers = (GetParam() & KESA_RING_SINGLE_CONSUMER) != 0 ? 1 : kMany;
+  const uint32_t swapped = (producers == 1 ? KESA_RING_SINGLE_CONSUMER : KESA_RING_MANY) |
+                           (consumers == 1 ? KESA_RING_SINGLE_PRODUCER : KESA_RING_MANY);
+  const auto end = std::chrono::steady_clock::now() + kTime;
+  const tirn::test::Ring full = tirn::test::ring_from(kStart, 64, GetParam());
+  const tirn::test::Ring empty = tirn::test::ring_from(kStart, 64, swapped);
+  uint64_t messages[kMessages][4];
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    for (uint64_t& word : messages[i]) {
+      word = i;
+    }
+    ASSERT_EQ(kesa_ring_enqueue(empty.get(), i), 0);
+  }
+  std::atomic<uint64_t> wrong{0};
+  std::atomic<unsigned> at_work{producers};
+  tirn::test::together(producers + consumers, [&](unsigned thread) {
+    const bool sends = thread < producers;
+    kesa_ring* const from = sends ? empty.get() : full.get();
+    kesa_ring* const to = sends ? full.get() : empty.get();
+    uint64_t values[kAtOnce];
+    uint64_t my_wrong = 0;
+    uint32_t mine = 0;
+    unsigned turn = thread;
+    for (bool is_last = false; !is_last;) {
+      const bool is_over = sends ? mine >= kSends / producers || std::chrono::steady_clock::now() >= end
+                                 : at_work.load(std::memory_order_acquire) == 0;
+      const uint32_t taken = move(from, false, values, kAtOnce, turn++);
+      for (uint32_t i = 0; i < taken; ++i) {
+        const uint64_t index = values[i] % kMessages;  // within the array even if the value is damaged
+        const uint64_t next = sends ? uint64_t{++mine * kMany + thread} << 32 | index : index;
+        for (uint64_t& word : messages[index]) {
+          my_wrong += word != values[i];
+          word = next;
+        }
+        values[i] = next;
+      }
+      for (uint32_t put = 0; put < taken;) {
+        put += move(to, true, values + put, taken - put, turn++);
+      }
+      is_last = is_over && (sends || kesa_ring_empty(from) == 1);
+    }
+    wrong += my_wrong;
+    if (sends) {
+      at_work.fetch_sub(1, std::memory_order_release);
+    }
+  });
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(kesa_ring_count(empty.get()), kMessages) << "not every message came back";
+  EXPECT_LT(full->producer.head, kStart) << "not as far as the wrap";
+}
